When the system asks for reduced motion, the page still steps its decorative loops for as long as the window is in front and in use. The style sheet has dropped those loops by then, so the steps cost CPU and move nothing. If the setting is turned on while the window is away, loops that were already running also keep their leftovers until the window returns.

Stepping should stop while reduced motion is requested and resume when it no longer is. The setting should be followed while the page runs, without a reload. Users without the setting should notice no difference.

Today two facts from the page decide whether the decorative loops step, recent input and presence; for the latter, `on_present` hands its argument straight to `motion().set_present`. That argument says whether the window is shown and has the focus. Nothing on that path asks whether the system wants reduced motion, so a user who has set that preference gets the same stepping as everybody else.

Those steps are wasted for that user. The comment above `vantu_advance_loops` names reduced motion as a case in which an element's rule no longer names the loop, so there is nothing left to move. Each step still walks `document.getAnimations()`. `Motion` steps every 250 ms and, while the window is in front, holds still only after a minute without input, so a window in active use pays for four empty walks a second.

There is a second effect. The same comment says that a loop is taken over by a copy on no timeline, and that the copy goes once the rule stops naming the loop. Only a step can notice that. If the user turns the preference on in the system settings, the shell's window has probably lost the focus, so no step is running. The copies then stay in place until the window comes back to the front.

I want the page to report the preference and the C++ side to combine it with presence. A small script, `vantu_watch_reduced_motion`, queries `(prefers-reduced-motion: reduce)`, reports the current answer once, and reports again on every `change` event. This is the pattern `vantu_rest_when_away` already follows for focus and visibility, and it makes a reload unnecessary.

One alternative is to fold the query into `vantu_rest_when_away` and send `vantuPresent` a false value under reduced motion. I decide against it because that function also toggles the `resting` class, which is about the window being away. Mixing the two would blur what "present" means, and the clean-up of copies would need its own signal anyway. Another alternative is an early return in `vantu_advance_loops`, but the interval would still wake the page four times a second. Changing `Motion` itself is also unnecessary, because its `set_present` already starts and stops the stepping.

So I put a small `LoopPace` class in front of `Motion`. It remembers `present_` and `reduced_`, and passes `present_ && !reduced_` to `motion().set_present`. Both values have to be remembered, because either can change while the other stands. If the preference goes off while the window is away, the loops must stay still, and they must start when the window returns. `on_input` keeps going directly to `motion()`, since input concerns only the idle limit.

When the preference turns on, `set_reduced` first stops the stepping and then calls `vantu_advance_loops(0, 0)` once. A step of 0 leaves a loop where it is, as the comment there states, so this call moves nothing and serves only to let go of copies whose rule has dropped the loop. It runs whether or not the window is in front, which covers the case of the settings window holding the focus. If a style rule did keep naming a loop, that loop would simply stand still, which still suits the preference.

Take a window in front with the preference on from the start. Under the present lines `on_present(true)` calls `motion().set_present(true)`, and the steps begin. Under the new lines `on_reduced_motion(true)` comes first, and `on_present(true)` then evaluates `true && !true` and passes false, so no step is scheduled. With the preference off, the same call evaluates `true && !false` and passes true, exactly as now. If the preference is switched on while the window is away, the present lines do nothing at all, whereas the new ones pass false and make the single clearing call.

The order in `main` matters. `vantu_watch_reduced_motion` has to run before `vantu_rest_when_away`, because the latter reports presence as its last act and would otherwise start the stepping, only for it to be stopped a moment later. The early report is harmless: the body has not been mounted yet, so the clearing call should find no loops. When the preference is off, `set_reduced(false)` matches the initial value and returns at once. The new callback also needs its own entry in `EMSCRIPTEN_BINDINGS`, next to `vantuPresent`.

A check belongs in a browser with emulated media, since this is page binding. It should pin down four things: no stepping when the page loads with the preference on, stepping that stops when the preference turns on in a focused window, copies that go when it turns on in an unfocused one, and stepping that resumes when it turns off with the window in front. Turning it off while the window is away should start nothing until the focus returns. I would also confirm in the style sheet that both `twinkle` and `bob` are dropped under the preference, as the comment implies.

@@ -68,6 +68,15 @@
   });
 });
 
+// Reports whether the system asks for reduced motion: once now, and again whenever the setting changes while the
+// page runs. The decorative loops' pace follows it.
+EM_JS(void, vantu_watch_reduced_motion, (), {
+  const query = matchMedia("(prefers-reduced-motion: reduce)");
+  const apply = () => Module["vantuReducedMotion"](query.matches);
+  query.addEventListener("change", apply);
+  apply();
+});
+
 // Marks the root "resting" while the window is hidden, minimised or not in front; the style sheet then holds the
 // endless animations still. Whether the window is in front, and every input, also go to the decorative loops' pace.
 EM_JS(void, vantu_rest_when_away, (), {
@@ -91,7 +100,8 @@
 // draws four frames a second for them instead of one per display refresh. A step of 0 leaves a loop where it is.
 // A loop moved by hand on the document's timeline keeps the engine asking for every display frame, so each one
 // is taken over by a copy on no timeline (same keyframes and timing, from where it stood), which the steps move.
-// A copy goes once its element left the page or its rule no longer names the loop (reduced motion).
+// A copy goes once its element left the page or its rule no longer names the loop (reduced motion). Only a step
+// notices that, so when reduced motion ends the stepping, one last step of 0 for both loops lets the copies go.
 EM_JS(void, vantu_advance_loops, (int bob_ms, int twinkle_ms), {
   const loops = Module["vantuLoops"] || (Module["vantuLoops"] = []);
   for (const a of document.getAnimations()) {
@@ -268,7 +278,36 @@
   return m;
 }
 
-void on_present(bool present) { motion().set_present(present); }
+// Whether the decorative loops may step: the window is shown and in front, and the system does not ask for reduced
+// motion. The style sheet drops the loops under reduced motion, so steps would cost CPU and move nothing.
+class LoopPace final {
+ public:
+  void set_present(bool present) {
+    present_ = present;
+    update();
+  }
+  void set_reduced(bool reduced) {
+    if (reduced == reduced_) return;
+    reduced_ = reduced;
+    update();
+    // No later step would clear the copies of the dropped loops, and the window may be away right now.
+    if (reduced_) vantu_advance_loops(0, 0);
+  }
+
+ private:
+  void update() { motion().set_present(present_ && !reduced_); }
+
+  bool present_ = false;
+  bool reduced_ = false;
+};
+
+LoopPace& loop_pace() {
+  static LoopPace pace;
+  return pace;
+}
+
+void on_present(bool present) { loop_pace().set_present(present); }
+void on_reduced_motion(bool reduced) { loop_pace().set_reduced(reduced); }
 void on_input() { motion().input(); }
 
 }  // namespace
@@ -278,6 +317,7 @@
   emscripten::function("vantuInvokeDone", &vantu::shell::web::on_invoke_done);
   emscripten::function("vantuClick", &vantu::shell::web::on_click);
   emscripten::function("vantuPresent", &vantu::shell::web::on_present);
+  emscripten::function("vantuReducedMotion", &vantu::shell::web::on_reduced_motion);
   emscripten::function("vantuInput", &vantu::shell::web::on_input);
 }
 
@@ -288,6 +328,8 @@
     std::abort();
   });
   vantu_listen_clicks();
+  // Before the window's presence is reported, so that under reduced motion the loops never start stepping.
+  vantu_watch_reduced_motion();
   vantu_rest_when_away();
   static Setup setup(web::invoker(), web::BrowserTimers::instance());
   // The scene lives in the page address: a reload (after the web process ended) comes back to it. Replacing, not
